yaml_floor reports the parsing floor for a whole bundle only: total bytes, total events and one median time. When the floor of a schema is high, nobody can tell from the output which documents cause it. Please add an optional `--each` argument after SECONDS that also reports, for every document in bundle order, its bytes, its events and, when SECONDS is above 0, its number of passes and its median time, measured the same way as the whole bundle. Runs without `--each` should print the same fields as today, and a SECONDS of 0 should still work for instruction counting.

The program answers one question today: how long libyaml needs for one pass over the whole bundle. `median_pass_seconds` takes the full vector of documents, calls `parse_all(documents)` in batches, and `main` prints the median next to the totals `documents`, `bytes` and `events`. All of these figures are sums over the bundle or describe a pass over all of it. If one large view document dominates the floor, the output looks the same as if the cost were spread evenly.

The totals cannot be split afterwards either. Bytes are a poor guide to libyaml's time, because a long block scalar and a dense nest of small mappings can have the same size and very different event counts. Somebody who wants the breakdown now has to cut the bundle into single-document bundles and run the program once for each. That is awkward enough to justify support in the program itself.

The timing method is worth keeping exactly as it is. It probes one pass, picks a batch size that aims at about a millisecond, repeats until the budget is used and at least five batches exist, and takes the median. A per-document number is only comparable to the whole-bundle number if it comes from the same procedure. I therefore make `median_pass_seconds` a template over the work it times, instead of writing a second loop. The whole-bundle call passes a lambda that runs `parse_all(documents)`, and the per-document call passes one that parses a single document.

A cheaper alternative would be to read the clock around each document inside the whole-bundle pass. I reject it because a small document may take only a few microseconds, so the clock calls would be a visible part of its time, and they would also inflate the headline figure. Another option is to call `median_pass_seconds` with a vector holding one document. That needs a copy of each string and sends the extra work through `parse_all`, which is undesirable for the reason in the next paragraph.

A SECONDS of 0 exists for instruction counting under callgrind, where one pass is wanted. In that mode `--each` still has to parse every document once more, because `parse_all` returns only the total number of events. I make that extra parse call `bench::parse_events` directly. Collection that is toggled on `parse_all` then still covers one pass, with or without the option. The usage comment has to say this, since its present sentence about exactly one pass would otherwise be false for `--each`.

The command line needs care so that existing invocations keep their meaning. Today `argc > 3` is refused with the usage text and exit code 2, so a fourth element of `argv` is free to use. If I put the option in front of BUNDLE, a path that happens to be called `--each` would change meaning. Accepting it only after SECONDS avoids this, at the small price that SECONDS must be given. Any other third argument, and any longer command line, still gets the usage message and 2.

The expression that reads the budget must change along with that check. It tests `argc == 3`, so with the option present it would ignore the given SECONDS and fall back to 0.5. It becomes `argc >= 3`. The conversion stays `std::strtod`, so the handling of the number itself is the same as before.

Take a bundle with the two documents `a: 1` and `- x`. The first has 4 bytes and gives 8 events, counting the stream and document start and end events; the second has 3 bytes and gives 7. With SECONDS of 0 the program prints `{"documents": 2, "bytes": 7, "events": 15}`, both before and after. With `0 --each` the present code prints the usage text and returns 2. The new code prints the same three fields, followed by `"each": [{"bytes": 4, "events": 8}, {"bytes": 3, "events": 7}]` inside the same object.

With a positive SECONDS, each entry also carries `passes` and `median_pass_seconds`, the names the outer object already uses. I divide the budget by the number of documents, so the breakdown costs roughly one more SECONDS. The minimum of five batches still applies to each document, however. With 0.5 seconds and 200 documents the share is 0.0025 seconds, while five batches of about a millisecond take about 0.005 seconds, so the breakdown takes about a second instead of half of one. I accept this, because fewer batches would make the medians less trustworthy, and I state it in the usage comment.

The medians of the documents need not add up to the median of a whole pass. Parsing one document again and again probably keeps its text and libyaml's buffers warm in the cache, which a pass over a large bundle may not do. The breakdown is therefore good for ranking documents and for seeing rough proportions, while the whole-bundle figure remains the floor. I put that in the comment above the measuring function, so that nobody replaces one with the other.

An empty list of documents is harmless. The division by `documents.size()` sits inside the loop over the documents, so it does not run when there are none, and the output is `"each": []`. An entry counts as timed when its `passes` is above zero. This is reliable, because a timed document always runs at least five batches of at least one pass, and an untimed one keeps the default of zero.

A test should run the two-document bundle with `0 --each`, parse the JSON, and check the per-document bytes and events and that they add up to the totals. A run with a small positive SECONDS should check that every entry has `passes` of at least 5 and a positive median, without asserting any particular time. It is also worth checking that the output without the option has no `each` field, and that an unknown third argument still returns 2.

@@ -1,12 +1,17 @@
 // The floor of the benchmark: the time libyaml alone needs to read a schema's view documents into
 // parser events, with no records built. Whatever orvane spends beyond this is its own work.
 //
-// Usage: yaml_floor BUNDLE [SECONDS]
+// Usage: yaml_floor BUNDLE [SECONDS [--each]]
 //   BUNDLE holds the documents of one schema separated by NUL bytes. One pass parses every
 //   document once. Passes are timed in batches of at least a millisecond for about SECONDS
 //   (default 0.5); the program prints one JSON object with the median time of one pass. Times are
 //   the thread's CPU time, so that time spent descheduled on a busy machine is not counted.
 //   SECONDS of 0 runs exactly one pass (for instruction counting under callgrind).
+//   --each adds an array "each" with one object per non-empty document, in bundle order: its
+//   bytes, its events and, unless SECONDS is 0, its own passes and median time. The documents
+//   share another SECONDS between them, but each gets at least five batches, so a bundle of many
+//   documents takes longer. With SECONDS of 0 every document is parsed once more to count its
+//   events; that happens outside parse_all, so callgrind still counts one pass.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -67,11 +72,12 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Median of the per-pass times of batches run for about `budget` seconds.
-double median_pass_seconds(const std::vector<std::string>& documents, double budget,
-                           std::size_t& passes) {
+// Median of the per-pass times of batches run for about `budget` seconds, where one pass is one
+// call of `work`. `passes` receives the number of passes in those batches.
+template <typename Work>
+double median_pass_seconds(const Work& work, double budget, std::size_t& passes) {
   auto probe = Clock::now();
-  parse_all(documents);
+  work();
   double one = std::max(seconds_since(probe), 1e-7);
   std::size_t batch = std::max<std::size_t>(1, static_cast<std::size_t>(1e-3 / one));
   std::vector<double> per_pass;
@@ -79,7 +85,7 @@
   passes = 0;
   do {
     auto start = Clock::now();
-    for (std::size_t i = 0; i < batch; ++i) parse_all(documents);
+    for (std::size_t i = 0; i < batch; ++i) work();
     per_pass.push_back(seconds_since(start) / static_cast<double>(batch));
     passes += batch;
   } while (seconds_since(begin) < budget || per_pass.size() < 5);
@@ -87,16 +93,62 @@
   return per_pass[per_pass.size() / 2];
 }
 
+// The floor of one document on its own. `passes` stays 0 when the document is not timed.
+struct DocumentFloor {
+  std::size_t bytes = 0;
+  std::size_t events = 0;
+  std::size_t passes = 0;
+  double median_seconds = 0;
+};
+
+// Measures every document by itself, sharing `budget` seconds evenly between them. The medians
+// show where the floor lies, but need not add up to that of a whole pass: a document parsed over
+// and over finds its text in the cache. Calls parse_events directly to stay out of parse_all.
+std::vector<DocumentFloor> measure_each(const std::vector<std::string>& documents,
+                                        double budget) {
+  std::vector<DocumentFloor> floors;
+  floors.reserve(documents.size());
+  for (const auto& document : documents) {
+    DocumentFloor measured;
+    measured.bytes = document.size();
+    measured.events = bench::parse_events(document);
+    if (budget > 0) {
+      double share = budget / static_cast<double>(documents.size());
+      measured.median_seconds = median_pass_seconds(
+          [&document] { bench::parse_events(document); }, share, measured.passes);
+    }
+    floors.push_back(measured);
+  }
+  return floors;
+}
+
+// Appends the "each" member to the JSON object being written to `out`.
+void write_each(std::ostringstream& out, const std::vector<DocumentFloor>& floors) {
+  out << ", \"each\": [";
+  const char* separator = "";
+  for (const auto& measured : floors) {
+    out << separator << "{\"bytes\": " << measured.bytes << ", \"events\": " << measured.events;
+    if (measured.passes > 0) {
+      out << ", \"passes\": " << measured.passes
+          << ", \"median_pass_seconds\": " << measured.median_seconds;
+    }
+    out << "}";
+    separator = ", ";
+  }
+  out << "]";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: %s BUNDLE [SECONDS]\n", argv[0]);
+  bool each = argc == 4 && std::string_view(argv[3]) == "--each";
+  if (argc < 2 || (argc > 3 && !each)) {
+    std::fprintf(stderr, "usage: %s BUNDLE [SECONDS [--each]]\n", argv[0]);
     return 2;
   }
   try {
     auto documents = read_bundle(argv[1]);
-    double budget = argc == 3 ? std::strtod(argv[2], nullptr) : 0.5;
+    double budget = argc >= 3 ? std::strtod(argv[2], nullptr) : 0.5;
     std::size_t bytes = 0;
     for (const auto& document : documents) bytes += document.size();
     std::size_t events = parse_all(documents);
@@ -105,9 +157,10 @@
         << ", \"events\": " << events;
     if (budget > 0) {
       std::size_t passes = 0;
-      double median = median_pass_seconds(documents, budget, passes);
+      double median = median_pass_seconds([&documents] { parse_all(documents); }, budget, passes);
       out << ", \"passes\": " << passes << ", \"median_pass_seconds\": " << median;
     }
+    if (each) write_each(out, measure_each(documents, budget));
     out << "}\n";
     std::fputs(out.str().c_str(), stdout);
     return 0;
